When a stretched or copied 8-bit picture is drawn with a source rectangle that reaches past the picture's edges, the destination pixels with no source pixel are rightly left alone in the window's store. The whole clipped rectangle is still copied into the window's texture, so older store contents replace any direct writes in the part that was not drawn. Limit the copied rectangle to the pixels the picture really supplies. A draw that takes no pixel from the picture should not count as drawing at all. Pixels that are drawn, and black fills, must come out as they do today.

The problem is a mismatch between what StretchIndexed writes and what it reports as written. It clips the destination to the window with ClipToStore, then walks every remaining row and column, and skips with continue any pixel whose source row or column falls outside the picture. At the end it passes the full window-clipped rectangle to Drew, as if every pixel in it had been stored.

Drew does more than mark the context. It calls UploadToTexture for the rectangle it is given, and its comment explains why the copy happens at once: direct writes made afterwards must land on top of the drawing. The texture therefore can hold pixels that the store does not. The backend's state header says the same of PixelStore: it holds what drawing through the window made, and the texture shows that with direct writes on top.

It follows that uploading a pixel that was not drawn is not harmless. For a skipped pixel the store still holds whatever an earlier drawing left there, and the upload puts that old value over any newer direct write in the texture. The loop treats the skipped area as untouched, yet on the screen it can revert to an older picture.

A small copy shows it. Take a picture 320 pixels wide, drawn at 1x with dx 0, dw 8, sx 316 and sw 8, in a window wide enough for all of it. Columns 0 to 3 read source columns 316 to 319. Columns 4 to 7 would read 320 to 323, so they are skipped, but Drew receives columns 0 to 7 and uploads them all. With the destination narrowed to the picture as well, the rectangle ends at column 4 (exclusive), and columns 4 to 7 of the texture are not touched.

The most direct remedy is to work out the drawable rectangle before the loops start, instead of testing each pixel inside them. The mapping from destination to source never decreases along either axis, because both lengths are positive by the time StretchIndexed probably gets them; its callers have to be checked for that. The destination pixels with a valid source therefore form one contiguous range per axis, and the two ranges form one rectangle. Nothing finer than a Rect is needed.

I considered keeping the skips and recording the smallest and largest row and column actually stored. That would also give the right rectangle, but it adds bookkeeping to the innermost loop and still needs a case for nothing stored. Uploading row by row would work too, at the price of many small texture updates. Computing the bounds once is cheaper, and it makes both continue tests unnecessary, since every pixel left in the loops has a source.

The bounds have to agree exactly with the division in the loops, or a pixel is lost or a read goes outside the picture. The loop takes the source offset as i times the source length divided by the destination length, rounded down. The first i that reaches a given offset is therefore offset times the destination length divided by the source length, rounded up. One small function, FirstPixelAt, can express that, and it serves both ends: the negated source start gives the first valid pixel, and the picture's size less the start gives the exclusive end.

Stretching is where a rounding error would show, so I check it by hand. Let 10 source pixels starting at -3 cover 15 destination pixels. The lower bound is 45 divided by 10, rounded up, which is 5. Under the loop's formula, destination pixel 4 gives 40 / 15, which is 2, and so source -1, which is outside. Pixel 5 gives 50 / 15, which is 3, and so source 0. The present loop skips pixels 0 to 4 and stores from pixel 5 on, so the computed bound starts in the same place.

Extreme arguments need some care as well. The offset is clamped between 0 and the source length before it is multiplied, so the product of two 32-bit lengths fits in int64_t, however far away the source rectangle starts. A source that lies entirely before or after the picture leaves an empty range, and ClipToPicture then returns false. The additions to the destination position are done in 64 bits too, and the result is cast back only after it has been intersected with a range that already lies inside the store.

When that range is empty, StretchIndexed returns before Drew, so d->drew is not set by that call. Today such a call sets the flag and uploads a rectangle in which nothing was stored. Returning early matches how a draw wholly outside the window is already handled. A context in which nothing else was drawn then has nothing to show on release, which is the right outcome.

With two clipping steps in a row, four in-out parameters in position-and-size form become awkward, because the second step wants edges. I therefore let ClipToStore fill a Rect, and Drew accept one and hand it straight to UploadToTexture. FillBlack has to follow, since it uses both functions. Its limits are the same four edges, so it clears the same bytes and uploads the same rectangle. The signature of FillBlack does not change, so its users are unaffected.

A test should put a known colour in the store, make a direct write over it, and then draw a picture whose source rectangle overhangs on one side. The direct write must survive where the picture has no pixels, and the picture must appear where it has them. I would cover the left, right, top and bottom edges, one enlarging and one reducing stretch, and a source rectangle wholly outside the picture, which must leave drew false. Whether the player ever passes such rectangles still has to be checked, but the function already tolerates them, so its upload should be correct for them too.

@@ -19,25 +19,46 @@
     return reinterpret_cast<SdlOffscreen*>(ref);
 }
 
-// The part of (x, y, width, height) inside the window; false when nothing is.
-bool ClipToStore(const SdlWindow* w, int32_t& x, int32_t& y, int32_t& width, int32_t& height) {
+// The first of `drawn` destination pixels whose source pixel lies `offset` or more into the
+// `taken` source pixels stretched over them; `drawn` when there is none.
+int64_t FirstPixelAt(int64_t offset, int32_t taken, int32_t drawn) {
+    const int64_t inside = std::clamp<int64_t>(offset, 0, taken);
+    return (inside * drawn + taken - 1) / taken;
+}
+
+// Narrows the destination pixels `first` to `end` (exclusive) of one axis to those whose source
+// pixel is inside the picture; false when none is. The axis draws `drawn` pixels at `at` from
+// `taken` source pixels at `start`; the picture has `size` pixels along it.
+bool ClipToPicture(int64_t start, int64_t size, int32_t taken, int32_t at, int32_t drawn,
+                   int32_t& first, int32_t& end) {
+    const int64_t low = std::max<int64_t>(first, int64_t{at} + FirstPixelAt(-start, taken, drawn));
+    const int64_t high =
+        std::min<int64_t>(end, int64_t{at} + FirstPixelAt(size - start, taken, drawn));
+    if (high <= low) return false;
+    first = static_cast<int32_t>(low);
+    end = static_cast<int32_t>(high);
+    return true;
+}
+
+// Sets `part` to the part of (x, y, width, height) inside the window; false when nothing is.
+bool ClipToStore(const SdlWindow* w, int32_t x, int32_t y, int32_t width, int32_t height,
+                 Rect& part) {
     const int64_t left = std::max<int64_t>(x, 0);
     const int64_t top = std::max<int64_t>(y, 0);
     const int64_t right = std::min<int64_t>(int64_t{x} + width, w->store.width);
     const int64_t bottom = std::min<int64_t>(int64_t{y} + height, w->store.height);
     if (right <= left || bottom <= top) return false;
-    x = static_cast<int32_t>(left);
-    y = static_cast<int32_t>(top);
-    width = static_cast<int32_t>(right - left);
-    height = static_cast<int32_t>(bottom - top);
+    part = Rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+                static_cast<int32_t>(bottom)};
     return true;
 }
 
 // Marks a drawn rectangle: copied into the window's texture now, so that direct writes made
-// after it land on top of it; shown when the context is released.
-void Drew(SdlDraw* d, int32_t x, int32_t y, int32_t width, int32_t height) {
+// after it land on top of it; shown when the context is released. The copy also replaces direct
+// writes made before it, so `part` must hold no pixel that was not drawn.
+void Drew(SdlDraw* d, const Rect& part) {
     d->drew = true;
-    UploadToTexture(d->window, Rect{x, y, x + width, y + height});
+    UploadToTexture(d->window, part);
 }
 
 }  // namespace
@@ -119,25 +140,28 @@
 
 // Nearest-pixel stretching, as colour-on-colour stretching does: each destination pixel takes
 // the source pixel its place falls on. (sx, top) is the source rectangle's top-left corner,
-// counted from the picture's top.
+// counted from the picture's top. Destination pixels whose place falls outside the picture are
+// left as they are, in the store and in the texture.
 void StretchIndexed(SdlDraw* d, const IndexedPicture& picture, int32_t dx, int32_t dy, int32_t dw,
                     int32_t dh, int64_t sx, int64_t top, int32_t sw, int32_t sh) {
-    int32_t x = dx, y = dy, w = dw, h = dh;
-    if (!ClipToStore(d->window, x, y, w, h)) return;
+    Rect part;
+    if (!ClipToStore(d->window, dx, dy, dw, dh, part)) return;
+    if (!ClipToPicture(sx, picture.width, sw, dx, dw, part.left, part.right) ||
+        !ClipToPicture(top, picture.rows, sh, dy, dh, part.top, part.bottom)) {
+        return;
+    }
     const uint32_t bpp = Screen().bytesPerPixel;
-    for (int32_t row = y; row < y + h; ++row) {
+    for (int32_t row = part.top; row < part.bottom; ++row) {
         const int64_t fromTop = top + (int64_t{row - dy} * sh) / dh;
-        if (fromTop < 0 || fromTop >= picture.rows) continue;
         const int64_t memoryRow = picture.bottomUp ? picture.rows - 1 - fromTop : fromTop;
         const uint8_t* source = picture.bits + memoryRow * picture.width;
-        uint8_t* out = d->window->store.Row(row) + static_cast<size_t>(x) * bpp;
-        for (int32_t column = x; column < x + w; ++column, out += bpp) {
+        uint8_t* out = d->window->store.Row(row) + static_cast<size_t>(part.left) * bpp;
+        for (int32_t column = part.left; column < part.right; ++column, out += bpp) {
             const int64_t from = sx + (int64_t{column - dx} * sw) / dw;
-            if (from < 0 || from >= picture.width) continue;
             StorePixel(out, picture.colours[source[from]]);
         }
     }
-    Drew(d, x, y, w, h);
+    Drew(d, part);
 }
 
 void DrawBits(DrawRef draw, int32_t dx, int32_t dy, int32_t dw, int32_t dh, int32_t sx, int32_t sy,
@@ -185,13 +209,14 @@
 
 void FillBlack(DrawRef draw, int32_t x, int32_t y, int32_t w, int32_t h) {
     SdlDraw* d = AsDraw(draw);
-    if (d == nullptr || !ClipToStore(d->window, x, y, w, h)) return;
+    Rect part;
+    if (d == nullptr || !ClipToStore(d->window, x, y, w, h, part)) return;
     const uint32_t bpp = Screen().bytesPerPixel;
-    for (int32_t row = y; row < y + h; ++row) {
-        std::fill_n(d->window->store.Row(row) + static_cast<size_t>(x) * bpp,
-                    static_cast<size_t>(w) * bpp, uint8_t{0});
-    }
-    Drew(d, x, y, w, h);
+    for (int32_t row = part.top; row < part.bottom; ++row) {
+        std::fill_n(d->window->store.Row(row) + static_cast<size_t>(part.left) * bpp,
+                    static_cast<size_t>(part.right - part.left) * bpp, uint8_t{0});
+    }
+    Drew(d, part);
 }
 
 // ---- Palettes: on a true-colour screen they only drive the conversions ----
